The flood bench can report success for a run that proves nothing. If the sending tool cannot be started or dies from a signal, or the remote's command is never delivered, the short time and small peak still read as "ok". A tool that never ends blocks the bench for good, though that is the very fault it exists to catch.

Such runs should be reported with their reason and kept out of the time and memory figures, and the bench should exit 1. Any run must end after ten times the answer deadline. A missing baseline should be stated, not printed as 0.0 MB.

The bench has two goals for each program under a flood: stay under 64 MB and end within 100 ms of the deadline. Both goals are upper bounds, and that is the root of the problem. A run in which nothing happened takes almost no time and uses no memory, so it meets both bounds better than any honest run.

Spawn shows this most clearly. It enters the waiting branch only when posix_spawn returns 0, and there is no else. When posix_spawn fails, maxRssKb stays 0 and ms is whatever the failed call took. Report then checks that the slowest time is at most kAnswerMs + kLateMs, which is 1100 ms, and that the peak is at most kMaxMemoryKb. It prints "ok".

The status that wait4 fills in is never looked at either. A tool that crashes on the garbage it receives leaves a short time and a modest peak, which again counts as a pass. For a bench that feeds a program bytes that make no sense, a crash is one of the most interesting results, so it should not be silent.

The opposite case is worse in practice. The wait4 call passes 0 as its options, so it blocks until the child ends. If the tool ignores its deadline and never ends, the bench never ends and prints no verdict. WatchOnce already guards against this with a single-shot timer at kAnswerMs * 10, so the idea of a generous upper limit is in the code, but only on one side.

WatchOnce has its own version of the empty pass. If SendKey returns false, or TakeAnswer gives no reader, the nested conditions fall through and o.ms holds the few milliseconds spent so far. SendKey is documented to return true when the connection to the TV was made, so false means that the watcher was not exercised at all.

I want one notion that covers all of these, so Outcome gets a fault text that is empty for a run that counts. A plain bool would be enough for the exit code, but whoever reads the output needs to know whether the tool is missing, crashed or hung. The text is set where the cause is known: in Spawn, in the wait for the child, and in WatchOnce.

For the time limit I use wait4 with WNOHANG and a sleep of 1 ms between attempts. A blocking wait with a watchdog thread is the alternative, but the thread could send its signal after the child has been reaped, and avoiding that needs extra synchronisation. A polling loop does the killing and the reaping in one place. The price is that a measured time can come out a millisecond or so longer, since the end is noticed only at the next attempt. That is small against the 100 ms allowance.

When the limit passes, the child gets SIGKILL and a second, blocking wait4 collects it, so no zombie is left behind. The cut-off has to be remembered before that second call, because the status afterwards says only that signal 9 ended the process. Without the distinction, a hung tool would read as one that something else had killed. Both programs share the limit through kGiveUpMs, which is 10000 ms, the same value the watcher's timer has today.

I also treat exit status 127 as a failed start, since POSIX allows posix_spawn to report a failed exec that way instead of through its return value. I do not judge any other exit status. The tool probably returns something other than 0 when the answer makes no sense, and what each status means still has to be checked, so demanding 0 here could fail a correct tool.

In WatchOnce the guard timer now runs a lambda that records the fault before it quits the loop. I prefer that to asking watcher.Waiting() after the loop, because the lambda says directly which of the two events ended the wait. The loop stays the timer's context object, so the callback cannot run once the loop is gone, and the references it captures stay valid.

Report must keep the faulty runs out of its figures. A start that failed in a fraction of a millisecond would pull the median down, and a killed run would fill the slowest column with the bench's own limit. So the faults are counted by reason and printed first, then those runs are erased and the rest are summarised. If nothing is left, Report returns false before it reaches runs.back(), which would be undefined on an empty vector. If some runs remain, their line still says MISSED, because ok now also requires that each run counts.

Take 20 runs in which the tool's path does not exist. Today each outcome has a peak of 0 and a time near 0, the line ends in "ok", and that half of the verdict is true. With the change, posix_spawn returns ENOENT, each fault reads "could not be started: No such file or directory", and the output is one line saying MISSED, 20 of 20 runs do not count. Now take a single run out of 20 that dies of signal 11 after 3 ms. Today it is merely the fastest run and changes nothing in the verdict. Afterwards it gets its own line, 1 of 20, the figures come from the other 19, and the bench exits 1.

The /bin/true baseline goes through Spawn too, and a system without that path prints 0.0 MB today, which looks like a real measurement. I print the reason instead. It does not affect the exit code, because the baseline only helps a person read the tool's peak and is not a goal. The comment at the top also has to change, since it promises one line per program and ties exit code 1 to a missed goal alone.

To check this, I would point the spawn at a missing path, at a program that raises a signal, and at one that sleeps for longer than 10 seconds. Each should give its own reason and exit code 1, and the last should return after about 10 seconds per run. A healthy build should print the same two figure lines in the same format as now. With many rounds a tool that always hangs still takes a while, 200 seconds for 20 runs, but the total is bounded and ends in a verdict.

@@ -1,8 +1,10 @@
 // A device at the TV's address that answers a command with a stream that
 // never ends: rimbota-send --answer and the remote's answer watcher must stay
 // under 64 MB and end by their deadline (within 100 ms of it).
-//   rimbota-bench-flood [ROUNDS]   prints one line per program; exits 1 when
-//                                  a goal is missed
+//   rimbota-bench-flood [ROUNDS]   prints a line of figures per program, from
+//                                  the runs that count, and a line for each
+//                                  reason that runs do not; exits 1 when a
+//                                  goal is missed or a run does not count
 
 #include "app/answer_watcher.h"
 #include "identity/identity.h"
@@ -18,12 +20,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +41,39 @@
 constexpr long kMaxMemoryKb = 64 * 1024;
 constexpr double kLateMs = 100;
 constexpr int kAnswerMs = 1000;
+constexpr int kGiveUpMs = kAnswerMs * 10; // no run is waited for longer
 
 struct Outcome {
     double ms = 0;     // from start to end
     long maxRssKb = 0; // the process's peak
+    std::string fault; // why the run does not count; empty when it does
 };
+
+// Waits for a spawned process and notes its peak and how it ended. One still
+// running kGiveUpMs after start is killed: a program that never ends must
+// not hold the bench up.
+void WaitFor(pid_t pid, Clock::time_point start, Outcome& o) {
+    rusage usage{};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           Clock::now() - start < std::chrono::milliseconds(kGiveUpMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool cutOff = ended == 0;
+    if (cutOff) {
+        ::kill(pid, SIGKILL);
+        ended = ::wait4(pid, &status, 0, &usage);
+    }
+    o.maxRssKb = usage.ru_maxrss;
+    if (cutOff)
+        o.fault = "killed after " + std::to_string(kGiveUpMs) + " ms";
+    else if (ended != pid)
+        o.fault = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        o.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // how a failed exec may show
+        o.fault = "could not be started";
+}
 
 // A whole process, its output dropped. A spawned child's peak counts the
 // pages it shared with this process before its exec: /bin/true shows how
@@ -53,13 +87,12 @@
     Outcome o;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()),
-                    environ) == 0) {
-        rusage usage{};
-        int status = 0;
-        ::wait4(pid, &status, 0, &usage);
-        o.maxRssKb = usage.ru_maxrss;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
+    if (error == 0)
+        WaitFor(pid, start, o);
+    else
+        o.fault = std::string("could not be started: ") + std::strerror(error);
     o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return o;
@@ -89,28 +122,51 @@
     sender.PortOverride = std::to_string(port);
     Outcome o;
     const Clock::time_point start = Clock::now();
-    if (sender.SendKey("KEY_MUTE"))
-        if (std::unique_ptr<rimbota::AnswerReader> reader = sender.TakeAnswer()) {
-            rimbota::AnswerWatcher watcher(std::move(reader), kAnswerMs);
-            QEventLoop loop;
-            QObject::connect(&watcher, &rimbota::AnswerWatcher::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kAnswerMs * 10, &loop, &QEventLoop::quit); // never for ever
-            if (watcher.Waiting())
-                loop.exec();
-        }
+    if (!sender.SendKey("KEY_MUTE")) {
+        o.fault = "the command was not delivered";
+    } else if (std::unique_ptr<rimbota::AnswerReader> reader = sender.TakeAnswer()) {
+        rimbota::AnswerWatcher watcher(std::move(reader), kAnswerMs);
+        QEventLoop loop;
+        QObject::connect(&watcher, &rimbota::AnswerWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kGiveUpMs, &loop, [&] { // never for ever
+            o.fault = "not finished after " + std::to_string(kGiveUpMs) + " ms";
+            loop.quit();
+        });
+        if (watcher.Waiting())
+            loop.exec();
+    } else {
+        o.fault = "no connection was kept for the answer";
+    }
     o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     o.maxRssKb = PeakRssKb();
     return o;
 }
 
+// A line for each reason that runs do not count, with how many it struck;
+// true when every run counts.
+bool ReportFaults(const char* what, const std::vector<Outcome>& runs) {
+    std::map<std::string, int> faults;
+    for (const Outcome& o : runs)
+        if (!o.fault.empty())
+            ++faults[o.fault];
+    for (const auto& [fault, count] : faults)
+        std::printf("%-34s MISSED, %d of %zu runs do not count: %s\n", what, count, runs.size(),
+                    fault.c_str());
+    return faults.empty();
+}
+
 bool Report(const char* what, std::vector<Outcome> runs) {
+    const bool allCount = ReportFaults(what, runs);
+    std::erase_if(runs, [](const Outcome& o) { return !o.fault.empty(); });
+    if (runs.empty())
+        return false;
     std::sort(runs.begin(), runs.end(),
               [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
     const Outcome& worst = runs.back();
     long rss = 0;
     for (const Outcome& o : runs)
         rss = std::max(rss, o.maxRssKb);
-    const bool ok = worst.ms <= kAnswerMs + kLateMs && rss <= kMaxMemoryKb;
+    const bool ok = allCount && worst.ms <= kAnswerMs + kLateMs && rss <= kMaxMemoryKb;
     std::printf("%-34s median %7.1f ms, slowest %7.1f ms (deadline %d ms + %.0f), peak %6.1f MB "
                 "(goal 64): %s\n",
                 what, runs[runs.size() / 2].ms, worst.ms, kAnswerMs, kLateMs, double(rss) / 1024,
@@ -139,8 +195,12 @@
         watched.push_back(WatchOnce(flood.Port(), settings));
     }
     std::filesystem::remove_all(folder);
-    std::printf("(a spawned /bin/true peaks at %.1f MB here, counted in the tool's peak)\n",
-                double(Spawn({"/bin/true"}).maxRssKb) / 1024);
+    const Outcome baseline = Spawn({"/bin/true"});
+    if (baseline.fault.empty())
+        std::printf("(a spawned /bin/true peaks at %.1f MB here, counted in the tool's peak)\n",
+                    double(baseline.maxRssKb) / 1024);
+    else
+        std::printf("(a spawned /bin/true gives no baseline: %s)\n", baseline.fault.c_str());
     const bool ok = Report("rimbota-send --answer, flooded", sent) &
                     Report("the remote's watcher, flooded", watched);
     return ok ? 0 : 1;
